The e-mail sending tests with many recipients look up the stored customers one row at a time to see who is marked as sent, so the number of lookups grows with the length of the list. They also notice only the rows they ask for. Checking the marks after such a run should cost one read of the customers, whatever their number, and should fail when any other customer is marked. A failure must still name the wrong rows. The run with a dropped connection should check its marks too, and customers left out of the selection should be covered.

The check that repeats most in these tests is the one on the stored marks. After the run with fifty customers, the test calls customer(rowId) for each entry of rowIds and once more for selected.back(). That makes 51 calls to answer one question: which customers are marked as sent? The refused-recipient test makes 50 such calls, and the stop test makes one for each of its rows. Each call returns a whole Customer, of which only emailSent is looked at, and each call probably runs its own query.

The cost therefore follows the length of the list, although the answer sits in one small table. I have no timing for it, and starting the server and passing the messages may well take longer. Still, the lookups are work that these tests can avoid entirely, and they are the part that gets worse when somebody lengthens a list.

The per-row form also has a weakness in what it proves. A loop over rowIds can only find a wrong mark on a row that it asks for. The fifty-customer test has to remember its extra customer in a separate line, and a mark on any further customer would go unnoticed. Reading the table once removes both problems, because the result is the complete set of marked rows.

The object store already offers what I need. A dbCursor<Customer> with a plain select() reads every row and leaves the byte arrays unread, so pictures cost nothing here. Its default database is the one opened last, which for the program is briskoDatabase(), the same one the fixture's db() returns. currentOid() gives the row identifier, and MailCustomer documents rowId as that identifier in decimal, so std::to_string produces the matching text.

I put this into one function, onlyMarked, which takes the row ids that should be marked and returns a ::testing::AssertionResult. I considered returning the marked ids and comparing containers with EXPECT_EQ. However, gtest shortens long containers when it prints them, so a mistake near the end of fifty ids could disappear from the output. With its own result, the function can name just the rows that differ, each as marked or not marked.

The comparison uses std::set on both sides. The question is which rows are marked, and the order in which the table returns them has no bearing on it. Row identifiers are distinct, so turning the expected vector into a set loses nothing. Delivery order is a separate matter, and the tests keep checking it on the messages that the server received.

One edge case needs care. select() returns 0 both for an empty table and for a failed query, so a failed read would look like a table without marks. That would be a false pass whenever the expected list is empty. The function therefore asks selectFailed() first and reports that the customers cannot be read, before it compares anything.

Take the refused-recipient run as an example. The present loop goes from n = 1 to n = 50, reads one customer each time and expects emailSent to equal n != 7. The new lines erase index 6 from rowIds, which leaves 49 ids, and compare them with the marked ids from one select. If the seventh customer were marked by mistake, the old loop would fail at n = 7, while the new check says that this customer's row is marked. The message then carries the row id instead of the customer's number, which is just as usable for finding the row.

The stop test works the same way with a prefix. Suppose sent is 3. The present loop reads the customer for every index and expects true for indexes 0, 1 and 2 and false for the rest. In the new lines, rowIds.resize(sent) keeps the first three ids, and onlyMarked requires exactly those. I prefer resize to building a range from begin() + sent, because EXPECT_LT does not end the test on failure, and resize stays well defined for any value of sent.

In the fifty-customer test, both present lines become one call with rowIds. The extra customer is not in that vector, so a mark on it now fails as a row that should not be marked. The separate EXPECT_FALSE is thus still enforced, and the same call rejects a mark on any other customer in the table.

The dropped-connection test says in its comment that no message is lost or repeated, but the line below it looks at the eleventh message alone. With a one-query check available, I add onlyMarked(rowIds) there. A customer is marked only when a server accepted its message, so every customer of that run must be marked after the reconnection. The check on r11@example.com stays as it is.

I also want a case in which part of the table is not selected. The database class has setFieldOfAll, which writes a field of every row in one statement. It would be a tempting shortcut for marking a long list, and a test that selects every customer and delivers to all of them could not tell it from correct marking. The new case adds twenty customers and selects every second one, which gives r1, r3 and so on up to r19. It expects ten messages to those addresses, ten row ids back and marks on those ten rows only.

I thought about setFieldsRead to fetch just the mark, but I leave it out. It names the field as text, which ties the helper to the registered column name, and it saves little on tables of at most a few dozen short rows. Going from one query per customer to one query per check is the gain that matters. Shortening the pauses in these tests would be another way to save time, but the pauses are part of what they prove, so I do not touch them.

What must hold afterwards is simple. The run of fifty marks its fifty customers, the refused run marks all but the seventh, the stopped run marks exactly the first ones sent, and the new case leaves the unselected customers alone. All of this rests on marking as emailCustomers already documents it, so the program needs no change. The only new includes are the set header and objstore/cursor.h.

@@ -11,10 +11,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <fstream>
+#include <set>
 
 #include "customers/customer_form.h"
 #include "mail_fixture.h"
 #include "mailing/email_commands.h"
+#include "objstore/cursor.h"
 #include "platform/file_dialogs.h"
 
 namespace {
@@ -35,6 +37,35 @@
     if (field(event, "event") == "message") messages.push_back(event);
   }
   return messages;
+}
+
+// Succeeds when the customers marked as sent are exactly those of `rowIds`. One select reads the
+// whole table, so the check costs a single query however many customers a test adds, and a mark on
+// a customer outside `rowIds` fails it too.
+::testing::AssertionResult onlyMarked(const std::vector<std::string>& rowIds) {
+  dbCursor<Customer> cursor(dbCursorViewOnly);
+  std::set<std::string> marked;
+  if (cursor.select() > 0) {
+    do {
+      if (cursor->emailSent) marked.insert(std::to_string(cursor.currentOid()));
+    } while (cursor.next());
+  }
+  // A failed select also gives 0 rows; it must not pass for a table without marks.
+  if (cursor.selectFailed()) {
+    return ::testing::AssertionFailure() << "the customers cannot be read";
+  }
+
+  const std::set<std::string> expected(rowIds.begin(), rowIds.end());
+  if (marked == expected) return ::testing::AssertionSuccess();
+  // Only the rows that differ are named: gtest would cut a printed list of 50 short.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& rowId : expected) {
+    if (marked.count(rowId) == 0) failure << "row " << rowId << " is not marked\n";
+  }
+  for (const std::string& rowId : marked) {
+    if (expected.count(rowId) == 0) failure << "row " << rowId << " is marked\n";
+  }
+  return failure;
 }
 
 TEST_F(EmailSend, OneCustomerGetsChineseMessageWithAttachment) {
@@ -170,8 +201,8 @@
 
   EXPECT_EQ(dialogs.messages, std::vector<QString>{u("电邮已成功传送给 50人.")});
   EXPECT_EQ(result.sentRowIds.size(), 50u);
-  for (const std::string& rowId : rowIds) EXPECT_TRUE(customer(rowId).emailSent) << rowId;
-  EXPECT_FALSE(customer(selected.back().rowId).emailSent);
+  // rowIds holds the fifty with an address, so a mark on the addressless customer fails here.
+  EXPECT_TRUE(onlyMarked(rowIds));
   std::vector<QJsonObject> received = messagesOf(server);
   ASSERT_EQ(received.size(), 50u);
   // Messages arrive in selection order: received[n-1] went to rn, each with its own greeting.
@@ -184,6 +215,38 @@
   EXPECT_EQ(logLines().size(), 50u);
 }
 
+TEST_F(EmailSend, CustomersLeftOutOfTheSelectionAreNeitherMailedNorMarked) {
+  ScriptServer server("smtp_server.py");
+  ASSERT_TRUE(server.started());
+  std::vector<std::string> rowIds;
+  const std::vector<MailCustomer> all = addCustomers(20, rowIds);
+  // Every second customer is selected (r1, r3 ... r19), so marking the whole table, or a
+  // continuous range of it, would show.
+  std::vector<MailCustomer> selected;
+  std::vector<std::string> selectedRowIds;
+  for (std::size_t n = 0; n < all.size(); n += 2) {
+    selected.push_back(all[n]);
+    selectedRowIds.push_back(rowIds[n]);
+  }
+
+  MailDialogs dialogs;
+  dialogs.formSteps.push_back([&](TEmailForm& form) {
+    EXPECT_EQ(form.mailTo->text(), u("给10人"));
+    useServer(form, server.port());
+    EXPECT_TRUE(form.sendButtonClick());
+  });
+  EXPECT_EQ(emailCustomers(db(), selected, nullptr).sentRowIds, selectedRowIds);
+
+  EXPECT_EQ(dialogs.messages, std::vector<QString>{u("电邮已成功传送给 10人.")});
+  std::vector<QJsonObject> received = messagesOf(server);
+  ASSERT_EQ(received.size(), 10u);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(received[n]["rcpt_tos"].toArray(),
+              QJsonArray{QString("r%1@example.com").arg(2 * n + 1)});
+  }
+  EXPECT_TRUE(onlyMarked(selectedRowIds));
+}
+
 TEST_F(EmailSend, ARefusedRecipientIsSkippedAndRetriedByASecondPress) {
   ScriptServer server("smtp_server.py", {"--refuse", "r7@example.com"});
   ASSERT_TRUE(server.started());
@@ -209,8 +272,9 @@
   // The second press reports 0 sent and the same single failure, as its own message.
   EXPECT_EQ(dialogs.messages[1], u("电邮已成功传送给 0人.\n未能传送给 1人, 原因记录在 mail.log."));
   EXPECT_EQ(result.sentRowIds.size(), 49u);
-  // Every row is marked except the seventh.
-  for (int n = 1; n <= 50; ++n) EXPECT_EQ(customer(rowIds[n - 1]).emailSent, n != 7) << n;
+  // Every row is marked except the seventh, which sits at index 6.
+  rowIds.erase(rowIds.begin() + 6);
+  EXPECT_TRUE(onlyMarked(rowIds));
   EXPECT_EQ(messagesOf(server).size(), 49u);
   std::vector<std::string> log = logLines();
   // 51 lines: 50 from the first press (49 sent plus one failure) and one more failure from the
@@ -237,6 +301,8 @@
   // The eleventh message went to r11, so the run picked up at the next recipient after
   // reconnecting, with none lost or repeated.
   EXPECT_EQ(received[10]["rcpt_tos"].toArray(), QJsonArray{"r11@example.com"});
+  // The customers on both sides of the drop are marked.
+  EXPECT_TRUE(onlyMarked(rowIds));
 }
 
 TEST_F(EmailSend, PauseIsKeptAfterEachMessage) {
@@ -336,7 +402,8 @@
   EXPECT_EQ(messagesOf(server).size(), sent);
   // Exactly the first sent rows are marked: the message in flight finishes and the rest are never
   // tried.
-  for (std::size_t n = 0; n < rowIds.size(); ++n) EXPECT_EQ(customer(rowIds[n]).emailSent, n < sent);
+  rowIds.resize(sent);
+  EXPECT_TRUE(onlyMarked(rowIds));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0],
             u("电邮已成功传送给 %1人.\n已停止传送.").arg(sent));
